The invoice archive's tests leave gaps around how the grid and total follow a save. The total is seen to move only for a new invoice posted through MTable. The one post through TTable happens while Caricamento is set, so its check would pass even if the archive ignored that table. Please cover a saved change to a stored invoice and to a deferred one, a save that is rolled back, a save that also stores a credit note, and the first save after Caricamento is cleared. Keep the existing checks. Program behaviour must not change.

The class comment says that a new document is edited through MTable and an existing one through TTable, and that the last test posts to those tables and follows the displayed total. The test does post to both tables, but it sees the total move for only one of them. That difference is the gap I want to close.

The MTable half is sound. Inside a transaction the test appends registration 9, type "F", with a total of 17, and the label still reads 183 before the commit. After the commit and one call to processEvents, the label reads 200 and TTable counts 3 rows. A broken refresh for new documents would fail there.

The TTable half proves much less. It sets Caricamento, raises row 9 from 17 to 20, runs the event loop and expects the label to stay at 200. That result is right when the flag holds the refresh back. It is equally right if nothing listens to posts on TTable, in which case the flag plays no part. The check cannot tell a working guard from a missing hook.

The cure is a positive counterpart: the same kind of post on TTable with Caricamento clear must move the label. I want it in two forms. One is a test of its own on the two stored documents. The other comes right after the flag is cleared in the present test, so that one test holds both a post that is ignored with the flag set and a post that is followed with it clear.

In the test of its own, the first save takes registration 1 from 122 to 130. The label must still read 183 inside the transaction, for the same reason as with MTable, and 191 once the save is over, because 130 + 61 = 191. The second save takes registration 2, the deferred invoice, from 61 to 70, which gives 200. If TTable posts were ignored, the label would stay at 183 and the first comparison after the commit would fail. The row count must stay at 2 throughout, since a correction adds no document.

After the flag is cleared, I change registration 2 to 70 and expect 212, which is 122 + 70 + 20. The 20 matters, because it was posted while the flag was set and never displayed. A total that merely added the latest difference to the old label would show 209, so 212 also pins that the refresh computes from the stored rows.

A rolled-back save is the other side of waiting until the save is over. db::Transaction rolls back unless commit is called, so leaving its scope is enough to cause one. In that scope I append a sale of 17 through MTable and raise registration 1 to 130 through TTable. Had both been committed, the archive would show 208 and 3 rows. After the rollback it must show 183 and 2 rows.

The label alone would not settle that case, because 183 is also what an archive that never refreshed would show. I therefore read TOTALE of registration 1 back through TTable and expect 122. I then repeat the append of registration 9 and commit it, expecting 200 and 3 rows. This confirms that an abandoned save neither leaves its rows behind nor stops the next one from being followed.

The third case is about which documents count. One save stores a deferred invoice of 17 and a credit note of 5, and the archive must show 200 and 3 rows. If the credit note were counted, the figures would be 205 and 4. Putting both in one transaction also covers a save that posts more than once, with a single turn of the event loop afterwards.

These cases repeat the same few steps, so I put the steps in the fixture class. aggiungi appends a sale through MTable with the columns the present test already fills, and correggi changes a stored total through TTable. Their comments say which editor each one stands in for. The present test uses them too, so the old and new cases drive the tables in exactly the same way.

correggi asserts that locate found the row. At present the result of locate is ignored, so if registration 9 were missing, the edit would fall on whatever row was current and the check for 200 could still pass. The assertion sits in a void function, so it returns only from the helper. The failure is still recorded, and the test reports it even if its later lines run.

atteso runs the event loop, then compares the label and the row count. A shared function has the drawback that a failure points at a line inside it, whichever step called it. For that reason it takes a short description and passes it to SCOPED_TRACE. Where the label must be read before the event loop runs, I keep a direct EXPECT_EQ, since atteso would deliver the refresh that the check says has not come yet.

I considered driving the editors themselves and saving through BSalvaClick. That would bring in lines, payment and the checks an editor makes before storing, and a failure would say little about the archive. Posting to the tables directly is what the present test does, and it keeps the subject to the refresh. I also leave deletions aside, because this code establishes nothing about how the label reacts to them.

One assumption still has to be checked by running the suite: that the browser follows TTable posts in the same deferred way as MTable posts. It probably does, since editors of stored documents work on that table and Caricamento would otherwise have little to guard against. I use whole numbers for every amount, so no comparison depends on rounding, and I always pass the expected figure through FormatImporto, so no test fixes the text format. Only the tests change, and the checks for 183, 200 and 3 rows in the present test all remain.

@@ -18,7 +18,8 @@
 // opens, on which table and in which mode. The fixture seeds one document for each kind the tests
 // need; each test then opens one archive, triggers a button and inspects the editor's global
 // pointer. A new document is edited through MTable and an existing one through TTable. The last
-// test posts to those tables directly and follows the displayed total.
+// tests post to those tables directly, with aggiungi() and correggi(), and follow the displayed
+// total and the number of rows.
 class Editori : public ArchiviFixture {
   protected:
     void SetUp() override
@@ -45,6 +46,33 @@
     QToolButton *pulsante(const char *nome)
     {
         return archivio->findChild<QToolButton *>(QLatin1String(nome));
+    }
+    // A sale appended through MTable, as the editor of a new document posts it.
+    void aggiungi(int numReg, const QString &tipo, double totale)
+    {
+        archivio->MTable.append();
+        archivio->MTable["NUMREG"].setInteger(numReg);
+        archivio->MTable["TIPO"].setString(tipo);
+        archivio->MTable["MYDATA"].setString(QStringLiteral("20260309"));
+        archivio->MTable["TOTALE"].setFloat(totale);
+        archivio->MTable.post();
+    }
+    // The total of a stored sale changed through TTable, as the editor of an existing one posts it.
+    void correggi(int numReg, double totale)
+    {
+        ASSERT_TRUE(archivio->TTable.locate(QStringLiteral("NUMREG"), numReg));
+        archivio->TTable.edit();
+        archivio->TTable["TOTALE"].setFloat(totale);
+        archivio->TTable.post();
+    }
+    // What the archive shows once the event loop has delivered a pending refresh. `caso` names the
+    // step in a failure, which would otherwise report only a line of this function.
+    void atteso(const char *caso, double totale, int documenti)
+    {
+        SCOPED_TRACE(caso);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(archivio->pt->text(), FormatImporto(false, totale));
+        EXPECT_EQ(archivio->TTable.recordCount(), documenti);
     }
 };
 
@@ -151,33 +179,89 @@
     EXPECT_EQ(archivio->pt->text(), FormatImporto(false, 183));
     {
         db::Transaction tx(FDB->Database);
-        archivio->MTable.append();
-        archivio->MTable["NUMREG"].setInteger(9);
-        archivio->MTable["TIPO"].setString(QStringLiteral("F"));
-        archivio->MTable["MYDATA"].setString(QStringLiteral("20260309"));
-        archivio->MTable["TOTALE"].setFloat(17);
-        archivio->MTable.post();
+        aggiungi(9, QStringLiteral("F"), 17);
         // Still inside the save: nothing moves under the editor yet.
         EXPECT_EQ(archivio->pt->text(), FormatImporto(false, 183));
         tx.commit();
     }
-    // The refresh is delivered through the event loop, so it needs this call before the total can
-    // read 183 + 17 = 200.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(archivio->pt->text(), FormatImporto(false, 200));
-    EXPECT_EQ(archivio->TTable.recordCount(), 3);
+    // The refresh is delivered through the event loop, which atteso() runs before it reads the
+    // total: 183 + 17 = 200.
+    atteso("new invoice saved", 200, 3);
 
     // While the archive sets itself up nothing is recomputed.
     archivio->Caricamento = true;
-    archivio->TTable.locate(QStringLiteral("NUMREG"), 9);
-    archivio->TTable.edit();
-    archivio->TTable["TOTALE"].setFloat(20);
-    archivio->TTable.post();
+    correggi(9, 20);
     QCoreApplication::processEvents();
     // Raising the row from 17 to 20 would give 203; the label stays at 200 because Caricamento was
     // set during the post.
     EXPECT_EQ(archivio->pt->text(), FormatImporto(false, 200));
     archivio->Caricamento = false;
+
+    // With the flag cleared the next save is followed again, and its refresh also counts the 20
+    // posted meanwhile: 122 + 70 + 20 = 212.
+    {
+        db::Transaction tx(FDB->Database);
+        correggi(2, 70);
+        tx.commit();
+    }
+    atteso("first save after the set-up", 212, 3);
+}
+
+TEST_F(Editori, AChangeToAStoredDocumentRefreshesTheTotalOnceTheSaveIsOver)
+{
+    apri(MembroFatture());
+    {
+        db::Transaction tx(FDB->Database);
+        correggi(1, 130);
+        // Still inside the save, as for a new document: 122 + 61.
+        EXPECT_EQ(archivio->pt->text(), FormatImporto(false, 183));
+        tx.commit();
+    }
+    // 130 + 61 = 191, on the same two rows.
+    atteso("stored invoice changed", 191, 2);
+    {
+        db::Transaction tx(FDB->Database);
+        correggi(2, 70);
+        tx.commit();
+    }
+    // 130 + 70 = 200.
+    atteso("stored deferred invoice changed", 200, 2);
+}
+
+TEST_F(Editori, ASaveRolledBackLeavesGridAndTotalsAsTheyWere)
+{
+    apri(MembroFatture());
+    {
+        // Never committed, so the guard rolls both posts back at the end of the scope.
+        db::Transaction tx(FDB->Database);
+        aggiungi(9, QStringLiteral("F"), 17);
+        correggi(1, 130);
+    }
+    atteso("save rolled back", 183, 2);
+    // The label could also read 183 for want of a refresh, so the row itself is read back.
+    ASSERT_TRUE(archivio->TTable.locate(QStringLiteral("NUMREG"), 1));
+    EXPECT_EQ(archivio->TTable["TOTALE"].asFloat(), 122);
+
+    // The abandoned save does not keep the next one from being followed.
+    {
+        db::Transaction tx(FDB->Database);
+        aggiungi(9, QStringLiteral("F"), 17);
+        tx.commit();
+    }
+    atteso("save after the rollback", 200, 3);
+}
+
+TEST_F(Editori, ASaveCountsADeferredInvoiceAndLeavesACreditNoteOut)
+{
+    apri(MembroFatture());
+    {
+        db::Transaction tx(FDB->Database);
+        aggiungi(9, QStringLiteral("S"), 17);
+        aggiungi(10, QStringLiteral("N"), 5);
+        tx.commit();
+    }
+    // 183 + 17 = 200 on three rows; with the credit note it would be 205 on four.
+    atteso("deferred invoice and credit note saved", 200, 3);
 }
 
 } // namespace
